`MatchNearest` with `MatchKernel::Fastest` compares eight train rows at once only on x86-64 CPUs that have the `avx512vpopcntdq` extension. CPUs that have AVX-512 with the byte and word instructions but lack that extension drop to comparing one row at a time, although their vectors are just as wide. Please let `Fastest` take eight rows at once on those CPUs too. The matches must be identical to those of the other kernels, and CPUs that have the extension should keep counting with it. `RowByRow` and `Portable` must behave as they do now, and callers should not need to change anything.

The block matcher is chosen in `MatchNearest` when the kernel is `Fastest` and `HasVectorCount()` is true. That function wants `avx512f`, `avx512vl` and `avx512vpopcntdq` together. A CPU that has the first two but not the third therefore skips the block path and goes on to the row-by-row matching. This is a real class of machines, because 512-bit vectors came to x86-64 CPUs before the 512-bit bit count did. The detector matches its frame descriptors against the descriptors of all its targets through this function, so the cost probably grows with the number of targets.

Looking at `MatchBlocks`, very little of it depends on the missing extension. The exclusive-ors, the additions, the two comparisons against `slot` and `other`, and the mask work need only `avx512f` and `avx512vl`. The single dependency is `_mm512_popcnt_epi64`, which is called four times per block, once for each word of the descriptor. If I can supply another way to count the bits of eight 64-bit lanes, the rest of the loop can serve unchanged.

The usual replacement is a nibble table. `_mm512_shuffle_epi8` looks up one of sixteen counts for each byte in parallel, once for the low nibble and once for the high nibble, and `_mm512_sad_epu8` against zero then adds the eight bytes of each 64-bit lane. Both instructions need `avx512bw`. The result has the same form as that of the native count, one total per 64-bit lane, so the later `_mm512_add_epi64` calls and the signed 64-bit comparisons stay valid.

A small example checks the table. For an exclusive-or byte of 0xa3, the low nibble 3 gives 2 and the high nibble 10 gives 2, so the byte counts 4, which is right for 10100011. For a byte of 0xff both lookups give 4, so the byte counts 8, and a lane of eight such bytes gives 64. The right shift works on 16-bit elements and pulls bits across from the neighbouring byte, but the mask with 0x0f removes them before the lookup.

The extreme case is an all-zero query against an all-ones row. Each of the four words then gives 64 and the lane sums to 256, just as the native count does today on a CPU that has it. On a CPU with `avx512bw` but no `avx512vpopcntdq`, the present condition is false and that row goes through the row-by-row path. With the new condition it goes through the block loop with the table and arrives at the same 256. An existing test expects a distance of 256 for exactly this pair, so the two paths have to agree there.

I could add the four words as bytes and call `_mm512_sad_epu8` only once per block, which saves three instructions. That would make the interface between the loop and the count cover four vectors instead of one. I prefer a count with the same meaning as `_mm512_popcnt_epi64`, since it leaves the structure of the loop alone and is easy to verify by itself.

The awkward part is the target attribute. It cannot depend on a template argument, and one function compiled for both extensions would permit the compiler to use `avx512vpopcntdq` instructions on a CPU that lacks them. So the loop becomes an always-inlined template that asks only for `avx512f` and `avx512vl`, and two thin functions instantiate it, each with the target of its own count. The count can then be inlined as well, which matters because it runs four times per block. Copying the whole loop would avoid the template, but the lane selection would then have to be kept correct in two places.

The dispatch tries the native count first, so CPUs that have it keep their present path. `HasTableCount()` checks `avx512f`, `avx512vl` and `avx512bw`, and it is consulted only when the native count is missing. Both branches use the same `PackBlocks` layout. The condition still requires `MatchKernel::Fastest`, so `RowByRow` and `Portable` do not reach either block function. The signature of `MatchNearest` stays as it is, and its callers need no change.

The partial last block needs no new handling. The mask `lastLanes` is applied to the comparison result after the sum is formed, so it does not matter which count produced the sum. The order in which rows are offered is also untouched, because lanes are still taken from the lowest bit upwards, and ties are therefore settled as before.

For tests, the comparison of `Fastest`, `RowByRow` and `Portable` on the same input already pins down the property that matters. It exercises the table only on a machine that has `avx512bw` and lacks the native count, so it should run at least once on such a CPU. Row counts that are not a multiple of eight and several targets are the inputs worth covering there. I would also measure the speed on that machine, since the gain over the row-by-row path is something I expect and have not established.

@@ -124,6 +124,26 @@
 }
 
 #if defined(__x86_64__)
+// The bits set in each of eight 64-bit words: by the CPU's own count, or, where it has none for
+// vectors, by looking up both nibbles of every byte and summing the eight bytes of each word.
+struct VectorCount {
+    __attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) static __m512i Words(__m512i x) {
+        return _mm512_popcnt_epi64(x);
+    }
+};
+
+struct TableCount {
+    __attribute__((target("avx512f,avx512vl,avx512bw"))) static __m512i Words(__m512i x) {
+        const __m512i table = _mm512_broadcast_i32x4(
+            _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+        const __m512i low = _mm512_set1_epi8(0x0f);
+        const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(x, low));
+        const __m512i hi =
+            _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), low));
+        return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());
+    }
+};
+
 // Eight train rows at a time: the train is stored by blocks of eight rows, word w of the eight
 // side by side, so one 512-bit vector holds the same word of eight rows and four exclusive-ors
 // and counts give eight distances. Rows that may change the result are then offered in order,
@@ -140,7 +160,9 @@
     return out;
 }
 
-__attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) void MatchBlocks(
+// Inlined into one function per way of counting, each compiled for the instructions it needs.
+template <typename Count>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void MatchBlocks(
     const std::vector<std::uint64_t>& q, int queries, const std::vector<std::uint64_t>& t, int rows,
     const std::vector<int>& rowTarget, std::vector<NearestMatch>& out) {
     const int blocks = (rows + 7) / 8;
@@ -162,13 +184,10 @@
         __m256i best = _mm256_set1_epi32(nearest.BestTarget());
         for (int b = 0; b < blocks; ++b) {
             const std::uint64_t* block = &t[std::size_t(b) * 32];
-            const __m512i c0 = _mm512_popcnt_epi64(_mm512_xor_si512(a0, _mm512_loadu_si512(block)));
-            const __m512i c1 =
-                _mm512_popcnt_epi64(_mm512_xor_si512(a1, _mm512_loadu_si512(block + 8)));
-            const __m512i c2 =
-                _mm512_popcnt_epi64(_mm512_xor_si512(a2, _mm512_loadu_si512(block + 16)));
-            const __m512i c3 =
-                _mm512_popcnt_epi64(_mm512_xor_si512(a3, _mm512_loadu_si512(block + 24)));
+            const __m512i c0 = Count::Words(_mm512_xor_si512(a0, _mm512_loadu_si512(block)));
+            const __m512i c1 = Count::Words(_mm512_xor_si512(a1, _mm512_loadu_si512(block + 8)));
+            const __m512i c2 = Count::Words(_mm512_xor_si512(a2, _mm512_loadu_si512(block + 16)));
+            const __m512i c3 = Count::Words(_mm512_xor_si512(a3, _mm512_loadu_si512(block + 24)));
             const __m512i sum =
                 _mm512_add_epi64(_mm512_add_epi64(c0, c1), _mm512_add_epi64(c2, c3));
             const __mmask8 otherTarget = _mm256_cmpneq_epi32_mask(
@@ -191,6 +210,25 @@
     }
 }
 
+__attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) void MatchBlocksVector(
+    const std::vector<std::uint64_t>& q, int queries, const std::vector<std::uint64_t>& t, int rows,
+    const std::vector<int>& rowTarget, std::vector<NearestMatch>& out) {
+    MatchBlocks<VectorCount>(q, queries, t, rows, rowTarget, out);
+}
+
+__attribute__((target("avx512f,avx512vl,avx512bw"))) void MatchBlocksTable(
+    const std::vector<std::uint64_t>& q, int queries, const std::vector<std::uint64_t>& t, int rows,
+    const std::vector<int>& rowTarget, std::vector<NearestMatch>& out) {
+    MatchBlocks<TableCount>(q, queries, t, rows, rowTarget, out);
+}
+
+bool HasTableCount() {
+    static const bool has = __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512vl") &&
+                            __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 bool HasVectorCount() {
     static const bool has = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512vl") &&
@@ -222,8 +260,12 @@
     for (const int t : rowTarget) oneTarget = oneTarget && t == rowTarget[0];
     const auto q = Pack(query);
 #if defined(__x86_64__)
-    if (kernel == MatchKernel::Fastest && HasVectorCount()) {
-        MatchBlocks(q, query.rows, PackBlocks(train), train.rows, rowTarget, out);
+    if (kernel == MatchKernel::Fastest && (HasVectorCount() || HasTableCount())) {
+        const auto blocks = PackBlocks(train);
+        if (HasVectorCount())
+            MatchBlocksVector(q, query.rows, blocks, train.rows, rowTarget, out);
+        else
+            MatchBlocksTable(q, query.rows, blocks, train.rows, rowTarget, out);
         return out;
     }
 #endif
